`EvaluateFormulaBatch` prepares every row it is given before it knows whether it can run any of them, and it looks for codes beyond the double range only after all rows have run. A batch that stops early therefore costs as much as a full one, again on each resumed call. The work of a stopped batch should stay close to the rows it delivers, and its working memory should stay bounded. Returned counts and delivered codes must not change. Entries of `codes` behind the stop may stay unwritten, and `RunCounts()` may then show fewer batch rows.

The batch function has two loops, one before `RunBatch` and one after it, and neither limits the rows converted or run to where the batch ends. The first one resizes `FBatchTk` to `count` and converts every `Tk` from long double to double before `RunBatch` is called. The second one looks for a code that is not finite, but it does so only after `RunBatch` has worked through all the rows it can. The returned count is right in both cases, so this is a problem of cost and not of results.

The clearest waste is a formula without a usable register program. `RunBatch` is documented to run nothing then, so the answer is 0 from the start, yet the present code still converts all temperatures first. The runner already answers this question through `RegistersFor`, which `EvaluateFromAnyState` uses as well. Asking it at the top of the batch gives the same 0 without touching a row.

The contract makes this matter more than a single wasted pass would. The caller passes the row at which the batch stopped to `EvaluateFormula`, and a sweep then probably hands the remaining rows back to the batch. If 3000 rows each stop their batch, the present code converts 3000, then 2999, then 2998 temperatures and so on, which adds up to 4,501,500 conversions. The work grows with the square of the row count.

I want the batch to work in blocks, so that a stop wastes at most the rest of one block. Conversion, run and check for finite codes all happen per block, and the loop ends at the first block that does not give a usable code for each of its rows. In the example above, every call then touches at most 64 rows, which is at most 192,000 conversions for the whole sweep.

One fixed block size is the simpler choice, but it forces a compromise. A large block brings back much of the waste for batches that stop at once, while a small one adds a `RunBatch` call for every few rows of a long, clean sweep. I start at 64 rows and double after every complete block up to 1024. Below that limit the next block is always 64 rows larger than everything done so far, so the wasted work stays in proportion to the delivered rows.

I also consider leaving the run whole and moving only the check for infinite codes into `RunBatch`. That would change the runner for every user of it, and the temperature conversion would still cover all rows. The evaluator owns both the conversion and the rule that a code has to fit a double, so the blocks belong here.

The bookkeeping goes into a small class, `TBatchProgress`, in the unnamed namespace. It knows the row count, the rows done and the size of the next block. `Advance` takes the number of usable leading rows of the block just run and says whether that was the whole block. It has to compare with `BlockRows()` before it moves `FDone`, because the block size depends on the rows that remain. Keeping this in one place leaves the loop in `EvaluateFormulaBatch` with nothing but the actual work.

Take 3000 rows whose code at index 100 is beyond the double range while all others are fine. Today 3000 temperatures are converted, 3000 rows are run, and the final loop returns 100. With blocks, the first one covers rows 0 to 63 and is complete, and the second covers rows 64 to 191. `LeadingFiniteCodes` finds 36 usable codes there, `Advance` brings the total to 100 and reports a stop, and the function returns 100 after 192 rows.

If the same 3000 rows are all finite, the blocks are 64, 128, 256, 512 and 1024 rows, which makes 1984, and a last one of 1016. The result is 3000 as it is today, from six calls of `RunBatch` in place of one. `FBatchTk` holds 1024 doubles where it holds 3000 now, and it no longer grows with the sweep.

Each row depends only on its own Rt and Tk and on the host numbers, which do not change during the batch, so cutting the input into blocks cannot change a code. Rt needs no copy: the pointer moves on by the rows done, and so does the pointer into `codes`. A fault inside a block makes `RunBatch` return fewer rows than it was given, and the loop treats that exactly like an infinite code. A count of 0 still returns at the top, so `Rt[0]` and `Tk[0]` are read only when they exist.

The entry check deserves attention too once calls may be repeated. At present each call compares every coefficient name character by character before it asks `HostsCurrent`. The configuration's stamp changes with every change of a name or value, and `RefreshHosts` records it after making sure that the names match. A matching stamp therefore already means matching names, and the comparison is needed only when the hosts are not current. If the names do differ there, the batch still returns 0 and leaves compiling to `EvaluateFormula`.

That also removes the reason for the hand-written loops in `HostNamesCurrent`. Both remaining uses, in `RefreshHosts` and in the batch, are reached only after something has changed, so it is no longer on the path of an ordinary call. A plain comparison of the strings gives the same answer, including the differing lengths that the present code tests separately, and it is much easier to read.

Two side effects are visible from outside. After a stop at an infinite code, entries of `codes` behind the returned count may keep what the caller had there, whereas now they are overwritten up to where the runner got. The batch row counter in `RunCounts()` probably ends lower in that case, because fewer rows are run. Neither should matter to a caller that respects the returned count, and a batch that completes is not affected by either.

Tests should pin the block borders. Batches of 63, 64, 65, 192, 193 and 3000 rows have to give the same codes as `EvaluateFormula` row by row. A single infinite code at index 0, 63, 64 and 100 has to return exactly that index, and resuming behind it has to deliver the rest. With `UseRegisterProgram` off the batch has to return 0, and after a changed coefficient value it has to use the new value without an evaluation in between.

@@ -4,10 +4,12 @@
  * the parameters it declares. Compilation waits until an evaluation needs it and is repeated when
  * the text or the coefficient names change; changed values only refill the host numbers. A run
  * uses registers where the runner offers them and falls back to the script tree otherwise. The
- * batch path handles many rows and reports how far it got.
+ * batch path handles many rows, block by block, and reports how far it got; the blocks keep the
+ * work of a batch that stops early close to the rows it delivers.
  */
 #include "formula/FormulaEvaluator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +38,41 @@
 constexpr std::size_t kFirstCoefficient = kFixedNames.size();
 
 constexpr std::string_view kCodeName = "Nadc";
+
+// A batch runs its rows in blocks, so that a stop wastes at most the rest of one block. The first
+// block is small, because a caller may resume the batch after every row it evaluates singly. Each
+// complete block doubles the next one: until the limit is reached, a block has kFirstBlockRows
+// rows more than all blocks before it together.
+constexpr std::size_t kFirstBlockRows = 64;
+/// Also the most temperatures the evaluator keeps as doubles at a time.
+constexpr std::size_t kMaxBlockRows = 1024;
+
+/// How far a batch has come, and how many rows its next block takes.
+class TBatchProgress {
+  public:
+    explicit TBatchProgress(std::size_t count) : FCount(count) {}
+
+    /// The leading rows that have a usable code; the next block starts behind them.
+    std::size_t Done() const { return FDone; }
+    bool Finished() const { return FDone == FCount; }
+    /// The rows of the next block: at least one until the batch is finished.
+    std::size_t BlockRows() const { return std::min(FBlockRows, FCount - FDone); }
+    /// Takes the outcome of the block that started at Done(): its first `usable` rows have a
+    /// usable code. True when that is the whole block, so that the batch may go on.
+    bool Advance(std::size_t usable) {
+        // Compared first, because BlockRows depends on the rows done.
+        const bool whole = usable == BlockRows();
+        FDone += usable;
+        if (whole)
+            FBlockRows = std::min(2 * FBlockRows, kMaxBlockRows);
+        return whole;
+    }
+
+  private:
+    std::size_t FCount;
+    std::size_t FDone = 0;
+    std::size_t FBlockRows = kFirstBlockRows;
+};
 
 double CheckedCode(double code) {
     if (!std::isfinite(code))
@@ -56,6 +93,20 @@
         }
     }
     throw Error(std::string(msg::kCantCalculateFormula));
+}
+
+/// The temperatures of one block as the doubles the script sees.
+void NarrowTemperatures(const long double* Tk, std::size_t rows, double* narrowed) {
+    for (std::size_t i = 0; i < rows; ++i) narrowed[i] = static_cast<double>(Tk[i]);
+}
+
+/// How many codes from the start are finite. A code beyond the double range is an error that only
+/// EvaluateFormula raises, so a batch ends before it.
+std::size_t LeadingFiniteCodes(const double* codes, std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i)
+        if (!std::isfinite(codes[i]))
+            return i;
+    return rows;
 }
 
 }  // namespace
@@ -136,23 +187,15 @@
 }
 
 // Compares names and their order only. A changed coefficient value needs no new compilation, just
-// a refill of the host numbers.
-inline bool TFormulaEvaluator::HostNamesCurrent() const {
+// a refill of the host numbers. This is asked only when HostsCurrent is false, so a call after no
+// change never gets here.
+bool TFormulaEvaluator::HostNamesCurrent() const {
     const int count = FConfiguration.CoefficientCount();
     if (static_cast<std::size_t>(count) != FBoundCoefficients.size())
         return false;
-    const std::string* bound = FBoundCoefficients.data();
-    for (int i = 0; i < count; ++i) {
-        const std::string& name = FConfiguration.CoefficientName(i);
-        const std::size_t size = name.size();
-        if (size != bound[i].size())
+    for (int i = 0; i < count; ++i)
+        if (FConfiguration.CoefficientName(i) != FBoundCoefficients[static_cast<std::size_t>(i)])
             return false;
-        const char* a = name.data();
-        const char* b = bound[i].data();
-        for (std::size_t k = 0; k < size; ++k)
-            if (a[k] != b[k])
-                return false;
-    }
     return true;
 }
 
@@ -281,28 +324,41 @@
 }
 
 // Returns how many codes from the start are usable, and 0 if there is no good compiled formula for
-// the current names. Errors of the formula are not raised here, so rows past the returned count
-// need EvaluateFormula.
+// the current names or its register program may not run. Errors of the formula are not raised here,
+// so the row at the returned count needs EvaluateFormula. Entries of `codes` from that row on are
+// not usable: those of the block that stopped may be written, later ones stay as they were.
 std::size_t TFormulaEvaluator::EvaluateFormulaBatch(const double* Rt, const long double* Tk,
                                                     double* codes, std::size_t count) {
     // Before the first evaluation of a text nothing is compiled.
-    if (count == 0 || !FFormula || !FFormula->Ok() || !HostNamesCurrent())
+    if (count == 0 || !FFormula || !FFormula->Ok())
         return 0;
-    // The names were found current above, so this refills the numbers without compiling.
-    if (!HostsCurrent())
+    // Without registers no row can run, so none is prepared.
+    if (FRunner.RegistersFor(*FFormula) == nullptr)
+        return 0;
+    if (!HostsCurrent()) {
+        // Other names need a new compilation, which is left to EvaluateFormula. With the names
+        // found current, RefreshHosts refills the numbers without compiling.
+        if (!HostNamesCurrent())
+            return 0;
         RefreshHosts();
+    }
     SetCallHosts(Rt[0], static_cast<double>(Tk[0]));
-    FBatchTk.resize(count);
-    for (std::size_t i = 0; i < count; ++i) FBatchTk[i] = static_cast<double>(Tk[i]);
-    // Rt and Tk are always the first two host variables.
-    const double* varying[] = {Rt, FBatchTk.data()};
-    const std::size_t done =
-        FRunner.RunBatch(*FFormula, FHostNumbers.data(), varying, 2, count, codes);
-    // A code beyond the double range is an error of EvaluateFormula's.
-    for (std::size_t i = 0; i < done; ++i)
-        if (!std::isfinite(codes[i]))
-            return i;
-    return done;
+    FBatchTk.resize(std::min(count, kMaxBlockRows));
+    TBatchProgress progress(count);
+    while (!progress.Finished()) {
+        const std::size_t first = progress.Done();
+        const std::size_t rows = progress.BlockRows();
+        double* blockCodes = codes + first;
+        NarrowTemperatures(Tk + first, rows, FBatchTk.data());
+        // Rt and Tk are always the first two host variables.
+        const std::array<const double*, 2> varying = {Rt + first, FBatchTk.data()};
+        const std::size_t ran = FRunner.RunBatch(*FFormula, FHostNumbers.data(), varying.data(),
+                                                 varying.size(), rows, blockCodes);
+        // A row that faulted and a code beyond the double range both end the batch.
+        if (!progress.Advance(LeadingFiniteCodes(blockCodes, ran)))
+            break;
+    }
+    return progress.Done();
 }
 
 // The function holds `this`, so the evaluator must outlive it and stay at the same address. Later
@@ -311,7 +367,9 @@
     return [this](long double Rt, long double Tk) { return EvaluateFormula(Rt, Tk); };
 }
 
-// The same lifetime rule holds as for AsCodeFunction.
+// The same lifetime rule holds as for AsCodeFunction. A caller that goes on behind a row the batch
+// stopped at calls the function again with the remaining rows; each call starts with a small block,
+// so resuming often stays cheap.
 TCodeBatchFunction TFormulaEvaluator::AsCodeBatchFunction() {
     return [this](const double* Rt, const long double* Tk, double* codes, std::size_t count) {
         return EvaluateFormulaBatch(Rt, Tk, codes, count);
